The code that turns crashed frames into report lines works out the same things several times. The step from a memory address to one relative to its module is written in three slightly different forms, and a module's symbol file is opened by the same pair of arguments in two places. Answers are copied back even when the symbol file did not open, and the stack listing tests twice for the first outer frame. Please state each of these once, so that lookup and printed addresses cannot drift apart. The report's text must stay exactly the same.

The address arithmetic is the main concern. takeFrame subtracts the module's bias, or 0 when there is no module, to build the symbol query. writeFrame does the same to print the address, this time through a local called known. writeName subtracts frame.module->bias without a check, because it only reaches that line with a found symbol. These are three spellings of one rule, and they have to agree. If one of them changed alone, the report would print an address or an offset that does not belong to the symbol that was looked up.

Opening the symbol file has the same weakness on a smaller scale. findNamesIn and writeName both construct SymbolFile from fileOf(module) and module.buildId. The pairing matters: a query's answer holds the place of the name within the file, so the second opening must use the same path and the same build as the first. Today only two matching argument lists guarantee that.

I put both rules beside fileOf in the anonymous namespace, as linkedAddress and symbolFileOf. Free functions suit this because neither needs the report's state, and the class declaration stays as it is. CrashReport::Frame is a private type, so linkedAddress takes a plain address and a LoadedModule pointer instead of a frame. That is also the more useful signature, since takeFrame passes an address adjusted by placeOf while the two writers pass the unadjusted one.

SymbolFile deletes its copy constructor, which might seem to rule out returning one. Returning a freshly constructed object by value needs no copy or move in C++17 and later, and the code already relies on newer features such as std::span. The descriptor is therefore opened once and closed once, by the object that the caller holds. In writeName that object is still a temporary that ends with its statement, as it is now.

In findNamesIn the copy back runs even when the file is not open, and a comment explains that the queries go back unchanged. In that case the loop overwrites each frames_ entry's symbol with the copy just taken from it, so it does nothing. Returning as soon as isOpen() is false says this directly. The frames keep the queries they already had, and the copying loop is then only about real answers. I keep asked_ and queries_, because packing the queries is what lets one find call serve all frames of a module.

In the loop of writeStack, isOuter means that i is at least the number of inner frames, and the next condition asks for isOuter together with i being equal to that number. The equality already implies the first part, so the first part can go. Naming the inner count and the number of frames left out once leaves two short expressions: the note is written when i equals innerCount and leftOut is above zero, and an outer frame is numbered i + leftOut. I keep the loop bound at frameCount_ rather than writing separate inner and outer loops over stack_, because the loop prints exactly the frames that were taken into frames_.

The example in the writeName comment checks the arithmetic. With address 0x1234, bias 0x1000 and a symbol start of 0x200, the present line computes 0x234 and prints 52 behind the plus sign. linkedAddress(0x1234, module) also gives 0x234, so the offset is still 52, and writeFrame prints the address 0x234 both ways. With a null module, the present writeFrame subtracts 0 and prints 0x1234; the new function returns the address as it came.

For the numbering, take 480 inner frames and 100 left out. At i = 479 both forms number the frame 479. At i = 480 the present code finds isOuter true and the equality true, writes the line about 100 frames left out and then numbers the frame 580. The new condition is true at the same index, and i + leftOut is again 580. When nothing is left out, the note stays away and an outer frame keeps its own index, because leftOut is zero.

The adjusted and the unadjusted address must not be merged along the way. takeFrame has to look up the module and the symbol by placeOf(frame), which steps back into the call, while writeFrame and writeName print from frame.at.address. I compute placeOf once in takeFrame and use it for both the module and the query, so the two cannot differ. The comment there shrinks to the point that is still specific to it, namely that a frame outside every module is never asked.

Nothing a reader of a report sees should change, so a test should pin the text. Useful cases are a frame in a module with a known symbol, a frame outside every module that shows "???" with its absolute address, and a recursion deep enough to leave frames out, where the number after the note is checked. A module whose file no longer matches its build id is worth a case too, since it takes the early return: its frames should still show the module's name and the relative address, with "???" for the function.

@@ -53,6 +53,18 @@
     return module.holds(own) ? "/proc/self/exe" : module.path.data();
 }
 
+// The address that a module's file was linked for, which its symbol file knows and the report
+// shows; an address outside every module stays as it is.
+std::uintptr_t linkedAddress(std::uintptr_t address, const LoadedModule* module) noexcept {
+    return module == nullptr ? address : address - module->bias;
+}
+
+// Opens only the build that is in memory; where the file has been replaced since, isOpen() is
+// false.
+SymbolFile symbolFileOf(const LoadedModule& module) noexcept {
+    return SymbolFile(fileOf(module), module.buildId);
+}
+
 } // namespace
 
 void CrashReport::readModules(const Crash&) noexcept {
@@ -60,12 +72,12 @@
 }
 
 void CrashReport::takeFrame(const CrashedFrame& frame) noexcept {
-    const LoadedModule* const module = modules_.at(placeOf(frame));
+    const std::uintptr_t place = placeOf(frame);
+    const LoadedModule* const module = modules_.at(place);
     SymbolQuery query{};
-    // Relative to the module's bias so it matches the symbol file; a frame outside every module
-    // keeps its absolute address and is never asked, since findNamesIn only collects frames of a
+    // A frame outside every module is never asked, since findNamesIn only collects frames of a
     // module.
-    query.address = placeOf(frame) - (module == nullptr ? 0 : module->bias);
+    query.address = linkedAddress(place, module);
     frames_[frameCount_++] = {frame, module, query};
 }
 
@@ -105,11 +117,11 @@
     if (count == 0) {
         return;
     }
-    const SymbolFile file(fileOf(module), module.buildId);
-    if (file.isOpen()) {
-        file.find(std::span(queries_).first(count));
-    }
-    // When the symbol file could not be opened the queries go back unchanged.
+    const SymbolFile file = symbolFileOf(module);
+    if (!file.isOpen()) {
+        return; // the frames keep their queries, with nothing found
+    }
+    file.find(std::span(queries_).first(count));
     for (std::size_t i = 0; i < count; ++i) {
         frames_[asked_[i]].symbol = queries_[i];
     }
@@ -119,7 +131,7 @@
     std::array<char, 1024> name{};
     // A found symbol always has a module, since only frames with one were asked.
     if (frame.symbol.found) {
-        SymbolFile(fileOf(*frame.module), frame.module->buildId).name(frame.symbol, name);
+        symbolFileOf(*frame.module).name(frame.symbol, name);
     }
     if (name.front() == '\0') {
         text_ << "???";
@@ -128,17 +140,16 @@
     text_.text(name.data()) << " + ";
     // Uses the unadjusted address: at 0x1234 with bias 0x1000 and a symbol starting at 0x200 it
     // prints + 52.
-    const std::uintptr_t address = frame.at.address - frame.module->bias;
+    const std::uintptr_t address = linkedAddress(frame.at.address, frame.module);
     text_.decimal(static_cast<std::int64_t>(address - frame.symbol.start));
 }
 
 void CrashReport::writeFrame(std::size_t index, const Frame& frame) noexcept {
-    const bool known = frame.module != nullptr;
     FixedText<24> number;
     number.decimal(static_cast<unsigned>(index));
     text_.column(number.view(), kIndexWidth - 1) << " ";
-    text_.column(known ? frame.module->name() : "???", kModuleWidth) << " ";
-    text_.address(frame.at.address - (known ? frame.module->bias : 0)) << " ";
+    text_.column(frame.module != nullptr ? frame.module->name() : "???", kModuleWidth) << " ";
+    text_.address(linkedAddress(frame.at.address, frame.module)) << " ";
     writeName(frame);
     text_ << "\n";
 }
@@ -150,15 +161,16 @@
     text_ << "\nThread ";
     text_.decimal(::gettid()) << " Crashed: ";
     text_.text(name.data()) << "\n";
+    const std::size_t innerCount = stack_.inner().size();
+    const std::size_t leftOut = stack_.leftOut();
     for (std::size_t i = 0; i < frameCount_; ++i) {
-        const bool isOuter = i >= stack_.inner().size();
-        if (isOuter && i == stack_.inner().size() && stack_.leftOut() > 0) {
+        if (i == innerCount && leftOut > 0) {
             text_ << "... ";
-            text_.decimal(static_cast<std::int64_t>(stack_.leftOut())) << " frames left out\n";
+            text_.decimal(static_cast<std::int64_t>(leftOut)) << " frames left out\n";
         }
         // Outer frames are numbered by their true depth: with 480 inner frames and 100 left out,
         // the first outer one is 580.
-        writeFrame(isOuter ? i + stack_.leftOut() : i, frames_[i]);
+        writeFrame(i < innerCount ? i : i + leftOut, frames_[i]);
     }
     if (raised.size() == kMostRaised) {
         text_ << "(no more than the innermost frames are known)\n";
